A camera that takes a second or more to answer the probe with 200 is reported as fine, although it is close to the agent's 2 s time-outs and may fail under load. When its answer is otherwise in order, report a warning that gives the time taken.

At the end of the chain that judges a successful probe, the last branch reports `Level::FINE` with "200 within %lld ms". The value of `milliseconds` is printed but never judged. A camera that needs 1700 ms therefore gets the same level as one that needs 40 ms, and whoever reads the check has to know that the agent gives up on a connection or an answer after 2 s. Such a camera passes today and may drop out as soon as it or the network gets busier, which is what a check like this should point out beforehand.

I add a branch just before the final one, with a limit of 1000 ms in a named constant beside the other limits. Half of a single time-out leaves clear room for an ordinary camera. The measured time probably covers both connecting and answering, so I don't want to claim that one particular wait was nearly used up. The message names both waits and asks about the camera and the link. A warning is the right level, because the camera did answer 200. Raising the level of the existing line alone would not tell the user what is wrong or what to look at.

The order of the branches matters. An answer in pieces keeps its own warning even when it is also slow, because that branch comes first and describes the more specific fault. With 40 ms, the present code reports "200 within 40 ms" as fine, and the new code does the same. With 1700 ms, the present code reports "200 within 1700 ms" as fine, while the new code warns "200, but only after 1700 ms". The comparison is `>=`, so 999 ms is still fine and 1000 ms is a warning.

The program's exit status distinguishes warnings from a fine result, so a script that runs the check against a slow camera can now see 1 instead of 0. That is intended. A test should use a fake camera that delays a complete 200 by about 1.5 s and expect the warning, and a prompt one that still gets the fine line. Whether any existing test delays a good answer by a second or more still has to be checked. The message states the 2 s literally, so the comment at the constant says that the two belong together.

@@ -30,6 +30,10 @@
 // The message in ask_cloud says "10 s" literally, so that text must change along with this value.
 static constexpr int CLOUD_TIMEOUT_S = 10;
 static constexpr int UNAUTHORIZED = 401;
+// From here on a good probe is a warning: half of the 2 s that the agent waits for a connection,
+// and again for an answer. The message in report_good_probe says "2 s" literally, so that text
+// must change along with those time-outs.
+static constexpr int64_t SLOW_CAMERA_MS = 1000;
 // Room for the longest dotted IPv4 address with a port, plus the terminating NUL: 22 bytes.
 static constexpr size_t PEER_SIZE = sizeof "255.255.255.255:65535";
 
@@ -197,6 +201,14 @@
                   "%s: 200, but the answer in pieces: it works only while the first has the whole "
                   "status line",
                   peer);
+  } else if (milliseconds >= SLOW_CAMERA_MS) {
+    // It works now, but a little more load on the camera or the network can push it over a
+    // time-out.
+    report_stream(Level::WARNING, number,
+                  "%s: 200, but only after %lld ms; the agent waits 2 s for a connection and 2 s "
+                  "for an answer, so that the stream may fail under load: is the camera busy, or "
+                  "the link slow?",
+                  peer, static_cast<long long>(milliseconds));
   } else {
     report_stream(Level::FINE, number, "%s: 200 within %lld ms", peer,
                   static_cast<long long>(milliseconds));
